When a data source is pointed from one open dataset to another, or a link is moved to a source with a different open dataset, the links notice nothing. Bound controls keep the old dataset's fields and row range. Such a switch should reach the links as a deactivation followed by an activation. Moving between sources of the same dataset should stay silent.

One link failing on a state change also leaves the remaining links with an outdated state. They should all be updated, with the first failure still raised. When a source or its dataset is being destroyed, that failure should go to the application's exception handler.

The root of the problem is in TDataLink::UpdateState. It reduces the source's state to active_ and editing_, and it calls a hook only when one of those flags flips. That works for opening and closing, but it cannot tell one open dataset from another.

TDataSource::SetDataSet runs into exactly this. It detaches the old dataset, attaches the new one and only then calls NotifyLinksActive. The links are never asked while data_set_ is null. If both datasets are in dsBrowse, each link compares true with true and does nothing. TDataLink::SetDataSource has the same flaw, because it replaces data_source_ and lets AddLink call UpdateState after the new source is in place.

Take a link with 3 rows that follows dataset A on active record 5, so its first row is 3. The source is now given dataset B, which is open, holds 10 records and stands on record 0. Under the present lines active_ stays true, so first_record_ is not reset to 0 and UpdateRange is not called. The link's first row is still 3 while B's active record is 0, and ActiveChanged does not run. With the new lines the link first sees an inactive source and active_ becomes false. It then sees B, resets first_record_ to 0 and computes its range from B's position, which leaves the first row at 0.

The fields matter even more than the rows. A TFieldDataLink keeps a TField pointer, and a TMasterDataLink keeps a list of them. Both depend on the activity and layout hooks to look them up again. Without ActiveChanged, an editor bound to A probably goes on reading and writing A's field, and that pointer dangles once A destroys its default fields. A buffer recount in B may send an event that happens to repair this, but nothing guarantees one.

The most direct fix would be to call ActiveChanged once after the switch, with Active() true throughout. I prefer to take the links through the inactive state. Derived hooks are written for a flag that flips, and a master link has OnMasterDisable for losing its master. The editing flag also comes out right this way: going from A in dsEdit to B in dsEdit produces two EditingChanged calls instead of none. The cost is two activity hooks per switch, which is an honest description of what happened.

I limit the extra step to the case that needs it. SetDataSet does it only when the new dataset is non-null and Active(). Going from an open dataset to a closed one or to null already flips the flag once, and the hook keeps seeing the same DataSet() as today. If the links are inactive beforehand, the extra pass finds no flag to flip and calls no hook. OnStateChange on the source keeps its rule of comparing with state_, because the intermediate pass does not touch state_. A switch from dsBrowse to dsBrowse therefore still does not fire it.

On the link side there is one more distinction. Two sources may share one dataset, and moving a link between them leaves its fields and rows valid. Deactivating the link there would throw away a value the user has typed but not yet handed over. So SetDataSource compares the two datasets before letting go, and it skips the inactive step when they are equal.

Hooks run in the middle of the switch, so they may assign something themselves. If a hook gives the source a dataset, or the link a source, during the inactive step, that is the later decision. The outer call then leaves it in place instead of attaching a second time, which for SetDataSet would also register the source twice. Assigning null at that moment has no effect, since the pointer is already null, and the outer call goes on to attach its target.

The new step also adds a point where an exception could stop the switch halfway, with the old dataset gone and the new one not attached. That leads to a weakness that already exists. NotifyLinksActive calls the links in a plain loop, so the first hook that throws ends it. UpdateState has the same shape inside: if ActiveChanged throws, the editing flag is not brought up to date.

Suppose a source has three links and its dataset closes while the first link's ActiveChanged throws. Today the first link has active_ false, the second and third still have active_ true, and OnStateChange is not called even though state_ already holds dsInactive. A later NotifyLinksActive would correct the links, but it would find state_ equal and would not make up for the missed event. With the new lines all three links become inactive, OnStateChange runs, and then the first link's exception reaches the caller.

I collect failures in a small class local to this file. It runs each step, remembers the first exception and raises it at the end. Raising only the first keeps the error a caller gets today. I apply this to state changes and not to the data events in NotifyDataLinks. An event such as deUpdateRecord asks links to hand over values, and a refusal there probably has to stop the operation at once.

Two places cannot raise at all. ~TDataSource is implicitly noexcept, so a throwing hook currently terminates the program. DataSetDestroyed is called while a dataset goes away, almost certainly from its destructor, with the same outcome. The class library already has HandleApplicationException for failures that no caller can take, so both places report the first failure there.

The destructor has a second defect of the same family. It walks a copy of links_ without checking whether each link still exists. If the first link's hook destroys the second link, the second one removes itself from links_, but the copy still holds its address and the loop writes through it. Sharing the checked walk with NotifyLinksActive fixes that. I also take each link out of links_ before calling its hook, so that a link destroyed later, with data_source_ already null, does not remain in the list as a stale pointer.

Existing callers should be fine. kormel_table.cpp calls FMasterLink->SetDataSource(nullptr) and FMasterLink->SetDataSource(Value), and both keep working, since assigning null is unchanged. The db_grid.cpp code that passes index.row() to SetActiveRecord benefits, because its rows are counted from a first row that now belongs to the right dataset.

Tests should pin down a switch between two open datasets through SetDataSet and through SetDataSource, checking that Field() belongs to the new dataset and that the active hook runs twice. A move between two sources of one dataset should run no hook and keep IsModified(). A throwing OnActiveChange on the first of several links should leave the others updated and still reach the caller. Finally, destroying a source whose first link's hook destroys the second link, and one whose hook throws, should both finish normally, with the exception arriving at the installed handler.

@@ -2,6 +2,9 @@
  * Carries a dataset's events and state to the objects that follow it. Events enter at
  * TDataSource::NotifyDataLinks and reach each link's DataEvent, which adjusts the link's row range
  * and calls a virtual hook; state changes go through NotifyLinksActive to UpdateState instead.
+ * A link that moves from one open dataset to another is taken through the inactive state, so that
+ * its hooks let go of the old dataset's fields before they look at the new one. A state change
+ * reaches all links even when the hook of one fails; the first failure is raised afterwards.
  * Links read and even move the dataset's active_record_ directly, so their rows are a view of its
  * window and not a copy. The master and field links build on the hooks, looking up their fields by
  * name again whenever activity or layout changes.
@@ -9,10 +12,56 @@
 #include "classlib/dataset/data_link.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "classlib/cleanup_guard.h"
 
 namespace classlib {
+
+namespace {
+
+// Carries a state change to its end although a hook on the way fails. Each step runs whatever
+// became of the earlier ones; only the first failure is kept, as the later ones often follow from
+// it.
+class TFirstFailure {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // For the end of an operation whose caller can take the failure.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // For destruction, where nothing may be raised.
+  void Report() const {
+    try {
+      Raise();
+    } catch (...) {
+      HandleApplicationException();
+    }
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Runs tell for the links attached at the start. A hook may detach or destroy other links, so each
+// one is looked up in the live list before its turn.
+template <class Tell>
+void TellLinks(const std::vector<TDataLink*>& links, TFirstFailure& failure, Tell tell) {
+  for (TDataLink* link : std::vector<TDataLink*>(links))
+    if (std::find(links.begin(), links.end(), link) != links.end())
+      failure.Run([&] { tell(link); });
+}
+
+}  // namespace
 
 // --- TDataSource
 
@@ -20,12 +69,16 @@
 
 TDataSource::~TDataSource() {
   Destroying();
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
-    // Cleared before UpdateState, so that the link finds itself inactive and later does not call
-    // back into this source from its own destructor.
+  TFirstFailure failure;
+  TellLinks(links_, failure, [this](TDataLink* link) {
+    // Both sides let go before UpdateState, so that the link finds itself inactive and later does
+    // not call back into this source from its own destructor. It leaves the list as well, since a
+    // later hook may destroy it without this source being told.
+    links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
     link->data_source_ = nullptr;
     link->UpdateState();
-  }
+  });
+  failure.Report();
   links_.clear();
   DetachDataSet();
 }
@@ -43,20 +96,35 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == data_set_) return;
+  TFirstFailure failure;
   DetachDataSet();
+  if (dataSet != nullptr && dataSet->Active()) {
+    // Links that followed an open dataset would see no change of activity and keep its fields and
+    // rows. They are told while there is no dataset; links already inactive do nothing here.
+    // state_ is left alone, so OnStateChange still compares the old dataset with the new one.
+    TellLinks(links_, failure, [](TDataLink* link) { link->UpdateState(); });
+    if (data_set_ != nullptr) {
+      // A hook assigned a dataset meanwhile: that is the later choice and stands.
+      failure.Raise();
+      return;
+    }
+  }
   data_set_ = dataSet;
   if (data_set_ != nullptr) {
     data_set_->data_sources_.push_back(this);
     data_set_->UpdateBufferCount();
   }
-  NotifyLinksActive();
+  failure.Run([this] { NotifyLinksActive(); });
+  failure.Raise();
 }
 
 // Only drops the pointer: unlike DetachDataSet, it makes no call into the dataset that is going
-// away.
+// away. That dataset cannot take a failure either, so the application's handler gets it.
 void TDataSource::DataSetDestroyed() {
   data_set_ = nullptr;
-  NotifyLinksActive();
+  TFirstFailure failure;
+  failure.Run([this] { NotifyLinksActive(); });
+  failure.Report();
 }
 
 void TDataSource::Notification(TComponent* component, TOperation operation) {
@@ -99,14 +167,16 @@
 
 // Every attached link is asked to compare for itself, but OnStateChange fires only when the state
 // differs from the one last recorded in state_. A disabled source counts as dsInactive, so
-// SetEnabled(false) looks like a closing dataset to the links.
+// SetEnabled(false) looks like a closing dataset to the links. A failing hook holds up neither the
+// other links nor OnStateChange: state_ is already stored, so the event would not be made up for.
 void TDataSource::NotifyLinksActive() {
   const TDataSetState state = State();
   const bool changed = state != state_;
   state_ = state;
-  for (TDataLink* link : std::vector<TDataLink*>(links_))
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->UpdateState();
-  if (changed && OnStateChange && !IsDestroying()) OnStateChange(this);
+  TFirstFailure failure;
+  TellLinks(links_, failure, [](TDataLink* link) { link->UpdateState(); });
+  if (changed && OnStateChange && !IsDestroying()) failure.Run([this] { OnStateChange(this); });
+  failure.Raise();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
@@ -139,13 +209,30 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == data_source_) return;
+  // Between two sources of one dataset the fields and rows stay valid, and a pending value must
+  // not be lost; only a different open dataset calls for the step through the inactive state.
+  const bool otherOpenDataSet = source != nullptr && source->DataSet() != DataSet() &&
+                                source->State() != TDataSetState::dsInactive;
+  TFirstFailure failure;
   if (data_source_ != nullptr) data_source_->RemoveLink(this);
+  data_source_ = nullptr;
+  if (otherOpenDataSet) {
+    failure.Run([this] { UpdateState(); });
+    if (data_source_ != nullptr) {
+      // A hook attached the link elsewhere meanwhile: that is the later choice and stands.
+      failure.Raise();
+      return;
+    }
+  }
   data_source_ = source;
   // AddLink updates the link's state itself, so only the case without a source does it here.
-  if (data_source_ != nullptr)
-    data_source_->AddLink(this);
-  else
-    UpdateState();
+  failure.Run([this] {
+    if (data_source_ != nullptr)
+      data_source_->AddLink(this);
+    else
+      UpdateState();
+  });
+  failure.Raise();
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -160,14 +247,16 @@
 
 // Reduces the source's state to two flags and calls a hook only when its flag flips: going from
 // dsBrowse to dsEdit calls EditingChanged but not ActiveChanged. Each flag is stored before its
-// hook runs, so the hook sees the new value and a nested call finds nothing left to change.
+// hook runs, so the hook sees the new value and a nested call finds nothing left to change. The
+// editing flag is brought up to date even when ActiveChanged fails.
 void TDataLink::UpdateState() {
+  TFirstFailure failure;
   const bool active = data_source_ != nullptr && data_source_->State() != TDataSetState::dsInactive;
   if (active != active_) {
     active_ = active;
     first_record_ = 0;
     if (active_) UpdateRange();
-    ActiveChanged();
+    failure.Run([this] { ActiveChanged(); });
   }
   // Read afresh, since ActiveChanged may have changed the dataset's state or the link's source.
   const TDataSetState state =
@@ -177,8 +266,9 @@
                       state == TDataSetState::dsSetKey);
   if (editing != editing_) {
     editing_ = editing;
-    EditingChanged();
-  }
+    failure.Run([this] { EditingChanged(); });
+  }
+  failure.Raise();
 }
 
 // Moves first_record_ as little as needed to keep the active record in view. With 3 rows from 0
